When a case in `expectPrinted()` fails, the message rarely says why. A wrong job count gives only the two numbers and leaves the remaining cases unsent, and each missing or unwanted text repeats the whole page. Send every case, and give each bad one a single non-fatal failure with all its faults, the last job, the print windows that exist, the number of message boxes answered and what was logged meanwhile. `previewReport()` should name the existing windows when it finds no preview, and an unreadable `rows.sql` should give its path and the system's reason.

`expectPrinted()` carries most of the weight in these desk tests, so the quality of its failure messages decides how long a broken document takes to diagnose. At present it makes up to four kinds of check per case, and each one reports on its own. None of them says what the service did while the query was handled, which is usually the first thing I want to know.

The job count is the worst spot. `ASSERT_EQ(env.printer().jobs().size(), 1)` prints the actual and expected numbers and then returns from the function. If the first of three cases prints nothing, I learn that the size was 0 instead of 1, and the other two queries are never sent. I cannot tell whether one document is broken or all three are without fixing the first case and running again.

The comment above that line gives the reason for stopping: the text checks read the last job. That is a good reason not to check the texts of this case, because without a job there is no page to read, and with several jobs the last one may not be the one meant. It is no reason to give up the later cases, since the loop calls `env.printer().clear()` before each query and so no jobs carry over.

The text checks have the opposite fault, because they say too much. Each missing text produces its own failure followed by the full page. Take a case that expects `POSISI-D` and `POSISI-E` on a page showing neither: today that gives two failures with the same page printed twice. With the new code it gives one failure, where `missing texts:` lists both names and the page follows once under `last job:`.

I therefore collect the faults of a case in one string and raise a single `ADD_FAILURE()` at the end of the loop body when that string is not empty. The comparisons stay as strict as they are: the reply must equal `reply` exactly, the job count must be 1, every text in `printed` must be contained in the page and no text in `absent` may be. A case passes under the new code exactly when it passes today.

An alternative is to keep the separate `EXPECT_` macros and stream the extra context into each of them. The streamed part is only evaluated on failure, so it would cost nothing on a good run. But a case with a wrong reply and no job would then print the same windows and log twice, which is the repetition I want to get rid of. What I give up is the framework's own formatting of unequal strings, so I write the actual reply and the expected one on consecutive lines.

The context comes from what `PrintEnvironment` already offers. `log()` returns the diagnostic log, `boxes` keeps every message box that was answered, and `printWindows()` finds the print windows that exist. The windows matter because a view flag other than exactly `false` previews a document instead of printing it. A case with zero jobs and its window listed as shown points straight at the view argument of the query.

The log and the boxes accumulate over the whole test, so showing all of them would blame a case for the messages of the cases before it. `CaseRecord` notes both sizes before the query is sent, and `describe()` reports only what came afterwards. If the log had 400 characters before the query and 520 after it, the message shows the last 120. This assumes that the log only grows during a case, which is probably so; if the file were ever restarted, the section would be incomplete or read `none`, and no check would be affected.

For the boxes I report only how many were answered. Their text would be more helpful, but I would first have to check which members `dialogs::MessageBox` has, and a guess is not worth a broken build. A count above zero already tells me that the document probably trapped its error and showed a box, and the log may then hold the rest.

The windows are a different matter: the list shows those that exist when the message is built, including previews left by earlier cases. I keep it that way because a preview stays open with its own reports after the query that made it. Each entry carries the object name, whether the window is shown or hidden, and how many reports it holds. `get()` calls `settle()` before it returns, so windows that a direct print unloaded should be gone by the time I list them.

The same list serves `previewReport()`. Today its exception says only `no preview of` and the name asked for, although two situations lead there: no current window of that name, or one without any report. With the list appended, a misspelt name stands next to the windows that do exist, and an entry with `reports: 0` shows the second situation. The message still begins with the same words, and the conditions for throwing do not change.

`loadTestRows()` has a smaller version of the problem. It throws `tests/logistics/rows.sql cannot be read`, yet the real path starts with whatever `TALLYHOST_SOURCE_DIR` holds. With that variable unset, the file asked for is `/tests/logistics/rows.sql`, and the present text hides that. Using `file.fileName()` and `file.errorString()` shows the path that was actually tried and the reason it failed.

One difference is visible to callers: a wrong job count is now a non-fatal failure. The test still fails, but a caller that wraps `expectPrinted()` in a check for fatal failures would carry on after it. The calls I know of in the desk tests use it as a plain statement, and a fatal failure inside a helper does not end its caller anyway, so I expect nothing to depend on this. It is still worth searching for before merging.

The existing document tests pin down the passing side, since they run through the same comparisons. For the failing side, a useful check hands `expectPrinted()` two cases where the first one previews instead of printing. It should find exactly one failure for that case, naming `jobs: 0, expected 1` and the open window, and it should see that the second query was still sent. A second check with two absent texts on one page should find a single failure that lists both.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server for each test and checks what a query sent to it answers and prints. SetUp
  * loads the extra rows, attaches the router and starts listening; only then does get() have a port
- * to call. expectPrinted() builds on get() and the recording printer, while ok() and failed()
- * supply the replies to compare with.
+ * to call. expectPrinted() builds on get() and the recording printer: it sends every case and gives
+ * each bad one a single failure, with all its faults and what the service did meanwhile. ok() and
+ * failed() supply the replies to compare with.
  */
 #include "desktest.h"
 
@@ -12,11 +13,62 @@
 #include "printing/printwindow.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace tallyhost::test {
 
 namespace {
+
+// A titled list for a failure message, one text per line.
+std::string listed(const char *title, const QStringList &texts)
+{
+    std::string list = std::string(title) + (texts.isEmpty() ? " none\n" : "\n");
+    for (const QString &text : texts)
+        list += "  " + text.toStdString() + '\n';
+    return list;
+}
+
+// The print windows that exist now, earlier previews included. A query that previews where a print
+// was meant leaves its window here.
+QStringList openWindows()
+{
+    QStringList windows;
+    for (const printing::PrintWindow *window : printWindows())
+        windows << QStringLiteral("%1 (%2, reports: %3)")
+                       .arg(window->objectName(), window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                       .arg(window->reports().size());
+    return windows;
+}
+
+// Those of the texts that the page shows, or with shown false those it lacks.
+QStringList textsWhere(const QStringList &texts, const QString &page, bool shown)
+{
+    QStringList found;
+    for (const QString &text : texts)
+        if (page.contains(text) == shown)
+            found << text;
+    return found;
+}
+
+// Made before a case's query is sent: the log and the boxes grow over the whole test, and only what
+// came after this point belongs to the case.
+class CaseRecord {
+public:
+    explicit CaseRecord(const PrintEnvironment &env) : m_env(env), m_boxes(env.boxes.size()), m_log(env.log().size()) {}
+
+    std::string describe() const
+    {
+        return "message boxes answered: " + std::to_string(m_env.boxes.size() - m_boxes) + '\n'
+               + listed("print windows:", openWindows())
+               + listed("logged:", m_env.log().mid(m_log).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    }
+
+private:
+    const PrintEnvironment &m_env;
+    qsizetype m_boxes;
+    qsizetype m_log;
+};
 
 void loadTestRows()
 {
@@ -26,7 +78,7 @@
     QFile file(qEnvironmentVariable("TALLYHOST_SOURCE_DIR") + QStringLiteral("/tests/logistics/rows.sql"));
     // Throwing leaves the flag false; SetUp turns the exception into a fatal failure.
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("tests/logistics/rows.sql cannot be read");
+        throw std::runtime_error((file.fileName() + QStringLiteral(" cannot be read: ") + file.errorString()).toStdString());
     TestDatabase::instance().exec(QString::fromUtf8(file.readAll()));
     loaded = true;
 }
@@ -88,15 +140,27 @@
     for (const PrintCase &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         env.printer().clear();
-        EXPECT_EQ(get(c.query), reply);
-        // Stops at the first case with a wrong job count, since the text checks below read the
-        // last job.
-        ASSERT_EQ(env.printer().jobs().size(), 1);
-        const QString text = printed();
-        for (const QString &expected : c.printed)
-            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
-        for (const QString &unexpected : c.absent)
-            EXPECT_FALSE(text.contains(unexpected)) << unexpected.toStdString() << " in\n" << text.toStdString();
+        const CaseRecord record(env);
+        const std::string answer = get(c.query);
+        const int jobs = int(env.printer().jobs().size());
+        const QString text = jobs > 0 ? printed() : QString();
+
+        std::string wrong;
+        if (answer != reply)
+            wrong += "reply: " + answer + "\nexpected reply: " + reply + '\n';
+        // The texts are those of the last job, so they are checked only when it is the one job.
+        if (jobs != 1) {
+            wrong += "jobs: " + std::to_string(jobs) + ", expected 1\n";
+        } else {
+            if (const QStringList missing = textsWhere(c.printed, text, false); !missing.isEmpty())
+                wrong += listed("missing texts:", missing);
+            if (const QStringList unexpected = textsWhere(c.absent, text, true); !unexpected.isEmpty())
+                wrong += listed("unexpected texts:", unexpected);
+        }
+        // Not fatal: the cases after a bad one are still sent.
+        if (!wrong.empty())
+            ADD_FAILURE() << wrong << record.describe()
+                          << listed("last job:", jobs > 0 ? text.split(QLatin1Char('\n')) : QStringList());
     }
 }
 
@@ -104,7 +168,7 @@
 {
     printing::PrintWindow *shown = printing::windows::current(window);
     if (!shown || shown->reports().isEmpty())
-        throw std::runtime_error(("no preview of " + window).toStdString());
+        throw std::runtime_error(("no preview of " + window).toStdString() + '\n' + listed("print windows:", openWindows()));
     return *shown->reports().constFirst();
 }
 
